On an x86-64 processor without AVX2, both finders in the byte set search drop to testing one buffer position per step. `ByteSetFinder::Find` escapes this only for degenerate sets and single values, and the pair search has no faster route at all. Many such processors still offer SSSE3, which is enough to test several positions at once. Both searches should make use of it there, so that scanning long buffers does not slow down so sharply on older hardware. The positions returned must stay the same, and machines with AVX2, or with neither extension, should behave as they do now.

Both `Find` functions make the same choice near their end. If `HasAvx2()` is true they hand the range to an AVX2 routine, and otherwise they fall into a loop that calls `set.Has` for one position at a time. Nothing lies between the two, so a processor that lacks AVX2 loses the block test completely, although the probe is already built and holds everything a narrower block test needs.

The callers make this worth fixing. The pattern matcher initialises one finder from a set and another from its complement, and at least one of those two sets is large. A large set cannot use the `memchr` shortcut in `ByteSetFinder::Find`, because that serves a single value. On a processor without AVX2 such a search therefore probably spends its time in the byte loop whenever hits are far apart.

SSSE3 is the right level for the fallback. The lookup branch depends on a byte shuffle that uses each buffer byte as an index into a 16-entry table, and `_mm_shuffle_epi8` first appears in SSSE3. Plain SSE2 is present on every x86-64 processor, but it could only serve the probes that compare up to three values. I could split the choice so that those probes run on SSE2 and the lookup probes on SSSE3, but that adds another case for very few machines. One check, `HasSsse3()`, covers both kinds of probe, and the byte loop remains for processors that fail it.

The probe needs no new data. Its `low` and `high` tables are 16 bytes each, which is exactly one `__m128i`, so `LoadSsse3` loads them directly. For kind 0 it spreads the three values over three registers. Loading needs nothing beyond SSE2, so only the functions that shuffle, or that inline the shuffling code, carry the `ssse3` target attribute. The rest of the build can keep whatever target it has, provided those functions are called only after `HasSsse3()` returns true.

The one place where copying the 32-byte logic would go wrong is the final inversion. The AVX2 `Members` returns `~` of a mask that fills all 32 bits. A 16-byte movemask fills only the low 16 bits. For a block without any member, `none` gives 0xFFFF, and `~` would turn that into 0xFFFF0000. That value is not zero, and `__builtin_ctz` would give 16, so the search would report the first byte after the block as a hit without having tested it. I flip the low half with `^ 0xFFFFu` instead, which gives 0 for that block.

The lookup itself can be checked by hand with the byte 0xC3. With its top bit flipped it becomes 0x43, so the second shuffle reads entry 3 of `high`. The first shuffle gives 0, because the index 0xC3 has its top bit set. The shifted and masked nibble is 4, and entry 4 of the bit table is 16. If 0xC3 is in the set, bit 4 of `high[3]` should be set, so the AND is nonzero and the position counts as a member. A byte below 0x80 takes the opposite route, through `low`.

Take a buffer of 40 bytes, a lookup probe and the first member at index 37. On a processor with SSSE3 but no AVX2, the present `Find` calls `set.Has` 38 times and returns `begin + 37`. With the new path, two blocks cover indexes 0 to 31 and both give an empty mask. Eight bytes are then left, which is too few for another block, so single steps test indexes 32 to 37 and the result is again `begin + 37`. If the first member is at index 21 instead, the second block has bit 5 as its lowest bit, and 16 + 5 gives 21.

The pair search has a different bound, because `last` is itself a valid start. A block of 16 starts fits when `last - p >= 15`. With `last` at index 20 and offsets 0 and 3, the first block covers starts 0 to 15 and reads no further than index 18. Starts 16 to 20 are then tested one by one. The clamp before the call already keeps `last` plus the larger offset below `end`, and no block reads beyond that byte, so the new loop needs no extra check against `end`.

Within a pair block I load the second set only when the first one has a hit, since an empty first mask already settles the block. I also test both sets when the two offsets are equal. The byte loop that serves these processors today checks both sets in every case, and doing the same keeps the result identical whatever a caller passes.

The order of the checks matters. `HasAvx2()` comes first in both functions, so a processor with AVX2 keeps its present route and never reaches the new line. Both new calls sit inside the existing `__x86_64__` blocks, so other architectures still compile straight to the byte loop. The comment at the top of the file says that a byte loop follows AVX2 directly, so it has to name the new step and its block size. The comment at the top of the header mentions only AVX2, which remains true but is less complete.

A test should compare both finders with a simple loop that calls `Has`. It should cover buffer lengths around 15, 16, 17, 31, 32 and 33, with the only member at each index in turn and also absent. It needs sets of two and three values, larger sets, and members on both sides of 0x80. A buffer without members followed by a member just past `end` would expose a wrong inversion or a read that is wrongly counted. For pairs, `last` should vary as well as the offsets, including equal ones.

Such a test exercises the new path only where AVX2 is absent, because the dispatch prefers AVX2 and the new functions have internal linkage. It therefore has to run at least once on an older processor or under an emulator that hides AVX2. I prefer that to a public switch for forcing a path, which would have to be declared in the header for the sake of testing alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a set of byte values into tables that test 32 buffer positions at once, and scans with
- * them. A finder's Init builds a probe from its set and must run before Find; the probe also keeps
- * the set itself, which serves the scalar loops and the tails shorter than a block. Find settles
- * the degenerate cases first, then takes the AVX2 path if the processor has it, else a byte loop.
+ * Turns a set of byte values into tables that test 32 or 16 buffer positions at once, and scans
+ * with them. A finder's Init builds a probe from its set and must run before Find; the probe also
+ * keeps the set itself, which serves the scalar loops and the tails shorter than a block. Find
+ * settles the degenerate cases first, then takes the AVX2 path (blocks of 32) if the processor has
+ * it, else the SSSE3 path (blocks of 16) if it has that, else a byte loop.
  * ByteCommonness stands apart, a fixed score that uses none of this.
  */
 #include "search/byte_set.h"
@@ -91,6 +92,12 @@
 
 #if defined(__x86_64__)
 
+// Asked only where AVX2 is missing; the answer is stored like that of HasAvx2.
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // The probe's tables loaded once per search.
 struct Avx2Probe {
     __m256i a, b, c;     // kind 0: the three values; kind 1: low, high and bit tables
@@ -149,6 +156,47 @@
     // members.
     const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), _mm256_setzero_si256());
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+}
+
+// The same tables for blocks of 16.
+struct Ssse3Probe {
+    __m128i a, b, c;     // kind 0: the three values; kind 1: low, high and bit tables
+    bool lookup = false; // kind 1
+};
+
+// Needs no more than SSE2, which every x86-64 processor has.
+Ssse3Probe LoadSsse3(const ByteSetProbe& p) {
+    Ssse3Probe out;
+    if (p.kind == 0) {
+        out.a = _mm_set1_epi8(static_cast<char>(p.values[0]));
+        out.b = _mm_set1_epi8(static_cast<char>(p.values[1]));
+        out.c = _mm_set1_epi8(static_cast<char>(p.values[2]));
+        return out;
+    }
+    out.lookup = true;
+    out.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.low));
+    out.b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.high));
+    out.c = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    return out;
+}
+
+// The lookup works as in the AVX2 version, on 16 bytes; bits 16 to 31 of the result stay 0.
+__attribute__((target("ssse3"), always_inline)) inline uint32_t Members(const Ssse3Probe& q,
+                                                                        const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (!q.lookup) {
+        const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, q.a), _mm_cmpeq_epi8(v, q.b)),
+                                        _mm_cmpeq_epi8(v, q.c));
+        return static_cast<uint32_t>(_mm_movemask_epi8(eq));
+    }
+    const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i rows = _mm_or_si128(_mm_shuffle_epi8(q.a, v),
+                                      _mm_shuffle_epi8(q.b, _mm_xor_si128(v, topBit)));
+    const __m128i nibble = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x07));
+    const __m128i bit = _mm_shuffle_epi8(q.c, nibble);
+    const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(rows, bit), _mm_setzero_si128());
+    // Only the low half is inverted: ~ would set bits 16 to 31 and report hits past the block.
+    return static_cast<uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
 }
 
 __attribute__((target("avx2"))) const unsigned char*
@@ -193,6 +241,33 @@
     return nullptr;
 }
 
+// The SSSE3 searches may run only after HasSsse3 has returned true.
+__attribute__((target("ssse3"))) const unsigned char*
+FindSsse3(const ByteSetProbe& probe, const unsigned char* p, const unsigned char* end) {
+    const Ssse3Probe q = LoadSsse3(probe);
+    for (; end - p >= 16; p += 16)
+        if (const uint32_t m = Members(q, p)) return p + __builtin_ctz(m);
+    for (; p < end; ++p)
+        if (probe.set.Has(*p)) return p;
+    return nullptr;
+}
+
+__attribute__((target("ssse3"))) const unsigned char*
+FindPairSsse3(const ByteSetProbe& probe1, size_t offset1, const ByteSetProbe& probe2,
+              size_t offset2, const unsigned char* p, const unsigned char* last) {
+    const Ssse3Probe q1 = LoadSsse3(probe1);
+    const Ssse3Probe q2 = LoadSsse3(probe2);
+    // A block tests the starts p to p + 15, and last is itself a valid start.
+    for (; last - p >= 15; p += 16) {
+        uint32_t m = Members(q1, p + offset1);
+        if (m) m &= Members(q2, p + offset2);
+        if (m) return p + __builtin_ctz(m);
+    }
+    for (; p <= last; ++p)
+        if (probe1.set.Has(p[offset1]) && probe2.set.Has(p[offset2])) return p;
+    return nullptr;
+}
+
 #endif
 
 } // namespace
@@ -213,6 +288,7 @@
         return static_cast<const unsigned char*>(std::memchr(begin, set.First(), end - begin));
 #if defined(__x86_64__)
     if (HasAvx2()) return FindAvx2(probe_, begin, end);
+    if (HasSsse3()) return FindSsse3(probe_, begin, end);
 #endif
     for (const unsigned char* p = begin; p < end; ++p)
         if (set.Has(*p)) return p;
@@ -238,6 +314,7 @@
     if (probe1_.set.Empty() || probe2_.set.Empty()) return nullptr;
 #if defined(__x86_64__)
     if (HasAvx2()) return FindPairAvx2(probe1_, offset1_, probe2_, offset2_, begin, last);
+    if (HasSsse3()) return FindPairSsse3(probe1_, offset1_, probe2_, offset2_, begin, last);
 #endif
     for (const unsigned char* p = begin; p <= last; ++p)
         if (probe1_.set.Has(p[offset1_]) && probe2_.set.Has(p[offset2_])) return p;
